The parallel load stress tests judge some loads by byte counts alone. In the test where both readers finish together, a read that swaps two chunks, or reports a chunk it never stored, still passes. In the test with many loads at once, a failed or stopped load only has to leave three bytes behind, whatever they are. Make these tests check the bytes that a load leaves, and the stream's position too. Also cover readers of unequal speed over larger reads of varied size, including writes past the requested end. A mismatch should say where the bytes first go wrong.

The point of reading with two threads is that chunks arrive out of order and still end up where they belong. These stress tests run that code harder than anything else is likely to, so they are the natural place to notice a misplaced chunk. At present the test in which both readers finish together cannot notice one.

In that test a whole read passes when `result.Got` equals `2 * Chunk`, and a source that ends early passes when `result.Got` equals `Chunk`. Neither case looks at `into`. `Got` is only a number reported by the code under test, so it can be right while the memory is wrong.

Take a whole round with `Chunk` at 65536. If the second chunk is counted but never stored, `Got` is 131072 and the present check passes. If the two chunks are stored in each other's places, `Got` is again 131072 and the round passes too. The source comes from `Pattern`, whose bytes are made to show misplaced chunks, but nothing here compares against them.

Adding a comparison alone is not enough, because `into` is allocated once, before the loop. After one good whole round it holds the right bytes for all later rounds, so a chunk left out in a later round would be hidden by what the earlier round stored. The buffer therefore has to be reset before each read.

I reset it to the bitwise complement of the source rather than to zero. A zero byte can also occur in the pattern, so a zeroed buffer could agree with the source by accident in some places. The complement differs from the source at every index. With `Spoiled` as the starting content, the missing second chunk gives a first wrong index of exactly 65536. The complement is computed once and copied in each round, which costs little for 128 KiB.

The comparison goes into `FirstWrong`, which returns an index or `NoneWrong`. I prefer an index to a plain yes or no because it tells the reader something: a multiple of the chunk size suggests a lost or misplaced chunk, while an odd position suggests a short copy. It tries `std::memcmp` first and walks byte by byte only after a mismatch, so the good path stays fast even for the large file. The walk needs no bound, since a mismatch within `count` is already known to exist.

`CheckRead` combines the three things that a good read must satisfy: it has not failed, it gives the expected count, and it gives the expected bytes. The order matters, because the contents mean little if the read failed or stopped short. For the early end it compares only the first `Chunk` bytes, since the source promises nothing after that. The failing ending keeps its check of `Failed` and the reason, because `Got` counts for nothing there and the buffer has no promised content.

That test also uses exactly two equal chunks and gives both threads the same `read` function. It suits the lost wake-up it was written for, but it says little about placement when one thread runs ahead. I add a separate test for that instead of putting more into the timed rounds, whose even timing is deliberate.

In the new test one reader is slowed by 20 to 99 microseconds per call, and the slow role passes between the calling thread and the second thread from round to round. `ReadInParallel` already takes a function for each, so nothing in the program has to change. Each round reads from 2 to 8 full chunks plus a tail. Round 0 has no tail and reads 131072 bytes; round 1 reads three chunks and 7919 bytes, which is 204527 bytes. The short last chunk is where an offset or length mistake is most likely to appear.

The source and the buffer are both nine chunks long, which is more than any round asks for. If a reader asks for a full chunk where only the tail is wanted, the source will supply it, and the extra bytes land in memory that the test owns. Those bytes must still equal the spoiled ones after the read, so writing past the requested size becomes an ordinary test failure. I make no claim about how the chunks are shared between the threads, because that is the implementation's business and the result must be right either way.

In the test with many loads at once, the failed and stopped cases check only `s.Size() != 3`. A load that replaced "old" with three other bytes, or moved the position, would pass, although `LoadFromFile` promises to leave the stream unchanged on failure. `Assign` rewinds, so a position of 0 could not show a stray rewind. `GiveOld` therefore moves the position to 1, and `HoldsOld` checks size, position and content together. The size is tested first, so the comparison never reads from a stream that has become shorter.

The whole-file case does compare its bytes already, but it gives one message for a wrong size and for wrong content. I split the two so that the fault gives either the size found or the first wrong byte. Because the stream now starts at position 1, this case can also check that a successful load rewinds to 0, which `LoadFromFile` documents. The faults still go through `fault`, since these checks run on worker threads and their results are gathered there.

The opening comment needs correcting as well. It says that the rounds below wait in very long steps, but the new test uses the default wait, because its subject is placement and not wake-ups. I limit that sentence to the first test and explain why the bytes are compared. The new expectations rest on the documented behaviour of `ReadInParallel` and `LoadFromFile`, so they should hold for the program as it stands; running the tests repeatedly on a loaded machine is still worthwhile, since they depend on thread timing.

@@ -1,10 +1,13 @@
 // Many loads read by two threads, ending every way a load ends: whole, a
 // read error, the file changing, a stop request. A wake-up lost between
 // the two readers of a load leaves the waiting one asleep until its wait
-// step runs out: the rounds below wait in steps far longer than a round may
-// take, so a lost wake-up fails the round that lost it.
+// step runs out: the first test waits in steps far longer than a round may
+// take, so a lost wake-up fails the round that lost it. A chunk left out or
+// put in the wrong place can still leave the count of bytes right, so the
+// tests compare the bytes that a load leaves as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,52 @@
 #include "io/kelStreams.h"
 
 namespace {
+
+// Bytes that differ from those of `source` in every place: a buffer that
+// holds them before a read shows each byte the read left out.
+std::vector<uint8_t> Spoiled(const std::string& source)
+{
+    std::vector<uint8_t> bytes(source.size());
+    std::transform(source.begin(), source.end(), bytes.begin(), [](char c) { return static_cast<uint8_t>(~c); });
+    return bytes;
+}
+
+constexpr int64_t NoneWrong = -1;
+
+// The place of the first of the `count` bytes at `got` that differs from
+// `wanted`, or NoneWrong when all are the same.
+int64_t FirstWrong(const uint8_t* got, const std::string& wanted, int64_t count)
+{
+    if (std::memcmp(got, wanted.data(), static_cast<size_t>(count)) == 0)
+        return NoneWrong;
+    int64_t at = 0;
+    while (got[at] == static_cast<uint8_t>(wanted[static_cast<size_t>(at)]))
+        ++at;
+    return at;
+}
+
+// Fails the test unless the read gave the first `count` bytes of `source`,
+// each in its place.
+void CheckRead(const TParallelRead& result, const std::vector<uint8_t>& into, const std::string& source, int64_t count)
+{
+    ASSERT_FALSE(result.Failed) << result.Error;
+    ASSERT_EQ(result.Got, count);
+    ASSERT_EQ(FirstWrong(into.data(), source, count), NoneWrong) << "the read left wrong bytes from there on";
+}
+
+// The content a stream has before a load, with a position that is not the
+// start, so a rewind shows too.
+void GiveOld(TkelMemoryStream& s)
+{
+    s.Assign("old", 3);
+    s.SetPosition(1);
+}
+
+// Whether the stream is still as GiveOld left it.
+bool HoldsOld(const TkelMemoryStream& s)
+{
+    return s.Size() == 3 && s.Position() == 1 && std::memcmp(s.Memory(), "old", 3) == 0;
+}
 
 // The two readers of one source finish their chunks at the same moment, as
 // they do when both read equal chunks of a file, round after round: the
@@ -38,9 +87,11 @@
     const std::string failReason = writeOnly.Reason();
 
     const std::string source = Pattern(2 * Chunk, 5);
+    const std::vector<uint8_t> spoiled = Spoiled(source);
     std::vector<uint8_t> into(source.size());
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
+        into = spoiled; // or the bytes of an earlier round would hide a gap
         // Both readers are busy for the same time, from none to 400 us.
         const auto busy = std::chrono::microseconds((round * 7919) % 400);
         enum { Whole, Fails, EndsEarly, Stopped } const ending = static_cast<decltype(Whole)>(round % 4);
@@ -65,9 +116,9 @@
             const TParallelRead result = ReadInParallel(read, read, into.data(), 2 * Chunk, &stop, Steps);
             inTime();
             switch (ending) {
-            case Whole: ASSERT_EQ(result.Got, 2 * Chunk); break;
+            case Whole: CheckRead(result, into, source, 2 * Chunk); break;
             case Fails: ASSERT_TRUE(result.Failed && result.Error == failReason) << result.Error; break;
-            case EndsEarly: ASSERT_EQ(result.Got, Chunk); break;
+            case EndsEarly: CheckRead(result, into, source, Chunk); break;
             case Stopped: FAIL() << "a stopped read went on to its end";
             }
             ASSERT_FALSE(ending != Fails && result.Failed) << result.Error;
@@ -80,6 +131,43 @@
     }
 }
 
+// One reader is slower than the other, the calling thread in one round and
+// the second thread in the next, so one gets ahead of the other. Whoever
+// reads a chunk, it must land in its place, the short one at the end too,
+// and nothing may be written past the bytes asked for.
+TEST(ParallelLoadStress, UnevenReadersPutEveryChunkInItsPlace)
+{
+    constexpr int Rounds = 600;
+    constexpr int64_t Chunk = 64 * 1024;
+    // More than any round asks for: a read that goes too far finds bytes.
+    const std::string source = Pattern(9 * Chunk, 11);
+    const std::vector<uint8_t> spoiled = Spoiled(source);
+    std::vector<uint8_t> into;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        into = spoiled;
+        // From 2 to 8 chunks and, in every round but the first, a part of
+        // one more.
+        const int64_t size = (2 + round % 7) * Chunk + (round * 7919) % Chunk;
+        const auto busy = std::chrono::microseconds(20 + (round * 31) % 80);
+        const TReadAt fast = ReaderOf(source);
+        const TReadAt slow = [&](uint8_t* to, size_t count, int64_t offset) -> int64_t {
+            const auto until = std::chrono::steady_clock::now() + busy;
+            while (std::chrono::steady_clock::now() < until) {
+            }
+            return fast(to, count, offset);
+        };
+        const bool callerIsSlow = round % 2 == 0;
+        const TParallelRead result = ReadInParallel(callerIsSlow ? slow : fast, callerIsSlow ? fast : slow,
+                                                    into.data(), size, nullptr, {Chunk});
+        CheckRead(result, into, source, size);
+        ASSERT_TRUE(std::equal(into.begin() + size, into.end(), spoiled.begin() + size))
+            << "bytes past the " << size << " asked for were written";
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Several threads load at once, round after round; each load is read by two
 // threads. Whole files must load whole, a file that changes meanwhile must
 // fail with its clear error, a stop request must stop the load and keep the
@@ -112,12 +200,16 @@
         for (int round = 0; round < Rounds; ++round) {
             const std::string where = "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": ";
             TkelMemoryStream s;
-            s.Assign("old", 3);
+            GiveOld(s);
             switch ((thread + round) % 4) {
             case 0: { // a whole file
                 s.LoadFromFile(dir.File("shared.bin"));
-                if (s.Size() != static_cast<int64_t>(Large) || std::memcmp(s.Memory(), shared.data(), Large) != 0)
-                    fault(where + "the file did not load whole");
+                if (s.Size() != static_cast<int64_t>(Large))
+                    fault(where + "the file loaded as " + std::to_string(s.Size()) + " bytes");
+                else if (const int64_t at = FirstWrong(s.Memory(), shared, s.Size()); at != NoneWrong)
+                    fault(where + "the file loaded wrong from byte " + std::to_string(at));
+                if (s.Position() != 0)
+                    fault(where + "a loaded file was not rewound");
                 break;
             }
             case 1: { // a file that shrinks or grows while it is read
@@ -145,8 +237,8 @@
                     if (e.what() != "Cannot open file " + own || e.Detail() != "the file changed while it was read")
                         fault(where + "a changed file gave " + e.what() + ": " + e.Detail());
                 }
-                if (s.Size() != 3)
-                    fault(where + "a failed load changed the content");
+                if (!HoldsOld(s))
+                    fault(where + "a failed load changed the content or the position");
                 break;
             }
             case 2: { // stopped at its first report
@@ -156,8 +248,8 @@
                     fault(where + "a stopped load went on to its end");
                 } catch (const EAbort&) {
                 }
-                if (s.Size() != 3)
-                    fault(where + "a stopped load changed the content");
+                if (!HoldsOld(s))
+                    fault(where + "a stopped load changed the content or the position");
                 break;
             }
             case 3: { // a read that fails part-way
